Create only succeeds for window classes registered through CWindow::RegisterClass. With a system control class such as EDIT it returns false, yet the new control stays on screen with no object behind it. Let Create make such controls too, with their later messages reaching the object. When Create cannot take the new window over, or Subclass fails, no stray window or half-attached object should remain.

Create passes `this` as the creation parameter and then returns `hwnd != nullptr && hwnd == m_hWnd`. The second half holds only when ClassProc has attached the object, and the comment there says this needs a class registered through RegisterClass. A system control runs its own window procedure, which knows nothing of our object, so `m_hWnd` never becomes the new handle. The caller gets false, although CreateWindowExA has succeeded and the control exists. Because Create returns only a bool, the caller has no handle with which to destroy it.

The means to adopt such a window are already here: Subclass attaches the object and swaps in SubclassProc. The status bar and tool bar code already checks a handle and passes it to Subclass, so this is the program's usual way to take over a control. I would therefore have Create fall back to Subclass when the handle is valid but ClassProc did not attach the object. Simply destroying the window and still returning false would stop the leak, but it would leave Create useless for controls. Checking the class name beforehand would need a list of classes to maintain, whereas comparing `hwnd` with `m_hWnd` afterwards already gives the answer.

Take a fresh object and the class "EDIT". At present CreateWindowExA returns a handle, `m_hWnd` is still null, the result is false and the control lives on. With the fallback, Subclass attaches the handle and Create returns true. Now take an object that already holds window A and creates an "EDIT" control B. Today the result is false and B is left behind. Subclass refuses an object that already has a window, so the result is still false, but B is destroyed and the object keeps A. A null handle returns false before `m_hWnd` is read, just as the short-circuit does now. That order matters because an object might delete itself in its final message when creation fails.

The fallback also exposes a weakness in Subclass. It calls Attach before SetWindowLongPtrA, and if that call returns zero, it reports false while the object still holds the handle. Create would then destroy a window that its object still claims. Subclass therefore has to call Detach on that path. `m_pPrevProc` is null there, so no procedure needs to be restored. Direct callers of Subclass gain from this as well, since a failed call leaves the object free for another attempt.

One limit deserves a comment in Create: an adopted control has already handled WM_NCCREATE and WM_CREATE by the time Subclass runs, so WindowProc does not see them. A test should create an "EDIT" control through Create, then check that the result is true, that FromHandle returns the object and that a message sent afterwards reaches WindowProc. A second test should call Create on an object that already has a window, and expect false, the first handle unchanged and no extra child under the parent.

@@ -2,7 +2,8 @@
  * Ties each window handle to its CWindow object in a process-wide table, so that messages reach
  * the virtual WindowProc. Create passes the object as the creation parameter, and ClassProc
  * attaches it at WM_NCCREATE. Subclass attaches an existing control and swaps in SubclassProc,
- * keeping the old procedure for DefaultProc. Both procedures go through Dispatch, which stops
+ * keeping the old procedure for DefaultProc. Create does the same for a window whose class was not
+ * registered here. Both procedures go through Dispatch, which stops
  * exceptions and detaches the object at WM_NCDESTROY.
  */
 #include "framework/win/Window.h"
@@ -68,9 +69,20 @@
                      int y, int width, int height, HWND parent, HMENU menuOrId) {
     HWND hwnd = CreateWindowExA(exStyle, className, title, style, x, y, width, height, parent,
                                 menuOrId, GetModuleHandleA(nullptr), this);
-    // True only when ClassProc attached this object, which needs a class registered through
-    // RegisterClass.
-    return hwnd != nullptr && hwnd == m_hWnd;
+    if (!hwnd)
+        return false;
+    // ClassProc has attached this object when the class was registered through RegisterClass.
+    if (hwnd == m_hWnd)
+        return true;
+    // A window of any other class, such as a system control, has its own procedure and is taken
+    // over here. The messages sent during its creation have already gone to that procedure, so
+    // WindowProc does not see them.
+    if (Subclass(hwnd))
+        return true;
+    // Not taken over, for example because this object already has a window. The caller never
+    // learns the new handle, so the window is destroyed here.
+    ::DestroyWindow(hwnd);
+    return false;
 }
 
 bool CWindow::Subclass(HWND hwnd) {
@@ -81,7 +93,13 @@
     Attach(hwnd);
     m_pPrevProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc)));
-    return m_pPrevProc != nullptr;
+    if (!m_pPrevProc) {
+        // The procedure was not swapped, so the object lets go of the window again and can be
+        // used for another one.
+        Detach();
+        return false;
+    }
+    return true;
 }
 
 void CWindow::Destroy() {
